Defining VHB_TEST_BREAK_MD4 can spoil MD4 in one way only: a wrong round 3 constant. That changes practically every digest, so a single short vector notices it. Such a build says nothing about whether our checks cover the length field, the choice between one and two tail blocks, or messages longer than one block. Let the macro's value select a fault in each of those places as well. Defining it without a value, or as 0 or 1, must keep today's fault. An unsupported larger number should stop the build. Digests in normal builds must not change.

VHB_TEST_BREAK_MD4 exists so that a build can carry a wrong MD4 and show that the checks notice. Today it is tested only with #ifndef, so its value is ignored, and its one effect is to turn MD4_K3 from 0x6ed9eba1 into 0x6ed9eba2. That constant enters all sixteen steps of the third round, so practically any message gets a wrong digest. One vector for an empty string would already catch it.

The bugs that slip through in a hash like this are usually in the code around the rounds. In vhb_md4 these are the loop over whole blocks, the comparison of left with 56, and the loop that writes the bit count. A mistake in any of them leaves many digests correct, so only certain message lengths reveal it. The self-test, the vector test and the OpenSSL comparison all call vhb_md4, but the present switch cannot show whether their lengths reach those places.

I let the macro's value choose the fault. Value 1 stays the round 3 constant. Value 2 writes only the low byte of the length field, value 3 moves the tail limit from 56 to 57, and value 4 stops the input pointer from advancing between whole blocks. I prefer this to a separate macro per fault, because the existing name stays the single switch and two faults cannot be combined by accident. A wrong MD4_K2 would be easy to offer too, but it would spoil practically every message just as MD4_K3 does, and so would teach nothing new.

A 56-byte message shows fault 3. Today left is 56, the test left < 56 is false, and tl becomes 128, so the 0x80 marker stays at tail[56] and the length goes into the second block. With the limit at 57, tl is 64 and the bit count 448, which is 0x1c0, is written from tail[56] on. The marker is overwritten with 0xc0 and tail[57] becomes 0x01, so the digest is wrong. A 55-byte message still gets tl = 64 and the right digest, which is the selectivity I want.

For fault 2, a 31-byte message has 248 bits, which fits in one byte, so its digest stays correct. At 32 bytes the count is 256, the low byte is 0, and the 1 that belongs in the next byte is missing. For fault 4, an 80-byte message runs one whole block and then copies its 16 remaining bytes from the start of the message instead of from offset 64. A 64-byte message is unaffected, and so is a longer one whose later blocks merely repeat the first, such as a run of one letter. The comment has to say so, because a vector of that kind would not catch the fault.

None of the faults may cause an invalid access, or the build would fail for the wrong reason. With the pointer standing still, every read stays inside the first 64 bytes of a message that has at least that many, and left still falls by 64 per turn, so the loop ends. With the limit at 57, tail[left] is still inside the 128-byte array, and the length still ends at tl.

Compatibility depends on the forms in which the macro may be defined. A plain -D gives 1, while an empty definition would make a direct comparison in #elif malformed, so I add 0 to the value before comparing. Empty, 0 and 1 then all select today's fault. Numbers above 4 select that fault today as well, but they will hit an #error, because a mistyped number that quietly tests something else would defeat the purpose. I still have to check that no build script passes such a number.

Without the macro, the constants are 0x6ed9eba1, a step of 64, a limit of 56 and 8 length bytes, exactly the values used now, so the NTLM password hash is unaffected. Tests should pin lengths 31, 32, 55, 56 and 64, plus 80 with differing blocks, and then run once per fault value expecting a failure. Whether the self-test's own vectors catch faults 2 to 4 remains to be checked; a miss there would mean that it needs another vector.

@@ -1,6 +1,9 @@
 /* MD4 (RFC 1320), one-shot only: NTLM takes the NT password hash from it.
  * The input is usually a password, so the padded tail block and the message
- * words are wiped once used. */
+ * words are wiped once used.
+ *
+ * A test build may define VHB_TEST_BREAK_MD4 to get wrong digests on purpose;
+ * its value picks the fault, see MD4_FAULT below. */
 #include "vhb_crypto/vhb_crypto.h"
 
 #include <string.h>
@@ -19,11 +22,32 @@
 }
 
 static const uint32_t MD4_K2 = 0x5a827999;
+
+/* Deliberate faults, for builds that check the checks. Each value spoils only
+ * the messages named with it, so tests that still pass lack such a message:
+ *   1  round 3 constant is wrong: any message
+ *   2  length field keeps only its low byte: 32 bytes or more
+ *   3  tail goes to two blocks one byte too late: length 56 modulo 64
+ *   4  input does not advance past the first block: more than 64 bytes,
+ *      unless what follows merely repeats the first block
+ * Defined as empty or 0, the macro means 1. */
 #ifndef VHB_TEST_BREAK_MD4
-static const uint32_t MD4_K3 = 0x6ed9eba1;
+static const int MD4_FAULT = 0;
+#elif (VHB_TEST_BREAK_MD4 + 0) <= 1
+static const int MD4_FAULT = 1;
+#elif (VHB_TEST_BREAK_MD4 + 0) <= 4
+static const int MD4_FAULT = VHB_TEST_BREAK_MD4;
 #else
-static const uint32_t MD4_K3 = 0x6ed9eba2;
+#error "VHB_TEST_BREAK_MD4 must be 1, 2, 3 or 4"
 #endif
+
+static const uint32_t MD4_K3 = MD4_FAULT == 1 ? 0x6ed9eba2 : 0x6ed9eba1;
+/* Bytes of the 64-bit length field that are written. */
+static const int MD4_LEN_BYTES = MD4_FAULT == 2 ? 1 : 8;
+/* A tail shorter than this shares its block with the length field. */
+static const size_t MD4_TAIL_LIMIT = MD4_FAULT == 3 ? 57 : 56;
+/* How far the input moves on after each whole block. */
+static const size_t MD4_STEP = MD4_FAULT == 4 ? 0 : 64;
 
 static void md4_block(uint32_t st[4], const uint8_t *p) {
   static const int S1[4] = {3, 7, 11, 19}, S2[4] = {3, 5, 9, 13}, S3[4] = {3, 9, 11, 15};
@@ -55,13 +79,13 @@
   const uint8_t *p = (const uint8_t *)d;
   uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   size_t left = n;
-  for (; left >= 64; left -= 64, p += 64) md4_block(st, p);
+  for (; left >= 64; left -= 64, p += MD4_STEP) md4_block(st, p);
   uint8_t tail[128] = {};
   if (left) memcpy(tail, p, left);
   tail[left] = 0x80;
-  const size_t tl = left < 56 ? 64 : 128;
+  const size_t tl = left < MD4_TAIL_LIMIT ? 64 : 128;
   const uint64_t bits = (uint64_t)n * 8;
-  for (int i = 0; i < 8; i++) tail[tl - 8 + i] = (uint8_t)(bits >> (8 * i));
+  for (int i = 0; i < MD4_LEN_BYTES; i++) tail[tl - 8 + i] = (uint8_t)(bits >> (8 * i));
   md4_block(st, tail);
   if (tl == 128) md4_block(st, tail + 64);
   for (int i = 0; i < 16; i++) out[i] = (uint8_t)(st[i / 4] >> (8 * (i % 4)));
